The two sprite timing benchmarks start all 1,000 sprites, or plain counters, on the same frame with the same time left, so frame changes arrive in bursts with idle steps in between. Sprites in a game are rarely in step like that. Please also measure both with their starting positions spread out in the same way for each. The existing benchmarks should keep their names and starting state.

Today `BM_UpdateAnimSprites` builds 1,000 sprites over one animation and does nothing to set them apart in time: the loop index only becomes the x position. `BM_PlainFrameCounters` fills its vector with 1,000 copies of `Counter{1.0f / 12.0f, 0}`. As all of them presumably advance by the same `kFrame` step, they stay in lockstep: most iterations change nothing, and then one changes everything. The average cost is still a valid figure, but it describes a load whose frame-change branch is almost perfectly predictable, which flatters the plain loop in particular.

I want a second run of each benchmark in which the changes are spread over the steps. I pass a `bStaggered` flag into a shared body for each benchmark and keep `BM_UpdateAnimSprites` and `BM_PlainFrameCounters` as thin wrappers that pass false. A benchmark argument would be shorter, but it would append a suffix to the two existing names and break anything that selects them exactly or compares saved results by name. A loose name filter will now pick up the staggered variants as well, which seems acceptable.

The starting position comes from two small functions used by both sides, so the sprites and the baseline get the same spread. Index i starts on frame i % 8 with i % 5 + 1 steps of `kFrame` left. Since 8 and 5 have no common factor, the 40 combinations occur 25 times each among 1,000 entries. One to five steps fits every frame, because the shortest frame lasts 1/12 s, which is about five steps of 1/60 s. The alternative is to run each sprite a different number of updates before timing, but the baseline would then need its stepping code in two places. `AnimSprite` already offers `setFrame` with a frame number and a time left, so I can set the position directly, outside the timed loop.

For index 0, the present start is frame 0 with 1/12 s left, and the same holds for index 13. In the staggered run, index 0 gets frame 0 with 1/60 s left, and index 13 gets frame 5 with 4/60 s left. If a counter changes frame when its time reaches zero, the first staggered step changes the 200 counters whose index is a multiple of 5, and the second step changes another 200. In lockstep, the first few steps change none and a later one changes all 1,000.

A sprite's first update after a start answers true once, so the first iteration of the sprite benchmark may still count every sprite, whatever its position. That is one iteration among many and does not justify a warm-up. The comment on the counters' initial time also has to say that it describes the lockstep case only. There is no result to assert here, but it is worth checking that all four benchmarks are registered and that the two existing ones still start from frame 0 with full time.

@@ -102,14 +102,22 @@
 constexpr int kSprites = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_UpdateAnimSprites(benchmark::State& state) {
+// Where sprite or counter i stands before a staggered run: on one of the eight frames, with one to
+// five steps left. 8 and 5 share no factor, so all 40 combinations come up equally often.
+constexpr int staggeredFrame(int i) { return i % 8; }
+constexpr float staggeredTimeLeft(int i) { return static_cast<float>(i % 5 + 1) * kFrame; }
+
+void updateAnimSprites(benchmark::State& state, bool bStaggered) {
     Zep::SmartPtr<Animation> pAnimation = new Animation(12.0f);
     pAnimation->createSequence("walk", true, 12.0f);
     // Eight frames alternating between 1 and 2 (1 + i % 2), the pattern aRepeat copies in the
     // baseline.
     for (int i = 0; i < 8; ++i) pAnimation->addFrame("walk", new MemImage(2, 2, true), 1 + i % 2);
     std::vector<Zep::SmartPtr<AnimSprite>> lSprites;
-    for (int i = 0; i < kSprites; ++i) lSprites.emplace_back(new AnimSprite(pAnimation, i, 0, 0));
+    for (int i = 0; i < kSprites; ++i) {
+        lSprites.emplace_back(new AnimSprite(pAnimation, i, 0, 0));
+        if (bStaggered) lSprites.back()->setFrame(staggeredFrame(i), staggeredTimeLeft(i));
+    }
     for (auto _ : state) {
         int nChanged = 0;
         // Counts the sprites whose update returns true, giving the loop a result to keep.
@@ -117,19 +125,28 @@
         benchmark::DoNotOptimize(nChanged);
     }
 }
+// All sprites in lockstep: their frames change in the same iterations.
+void BM_UpdateAnimSprites(benchmark::State& state) { updateAnimSprites(state, false); }
 BENCHMARK(BM_UpdateAnimSprites);
 
+// The sprites out of step, so the frame changes are spread over the iterations.
+void BM_UpdateAnimSpritesStaggered(benchmark::State& state) { updateAnimSprites(state, true); }
+BENCHMARK(BM_UpdateAnimSpritesStaggered);
+
 // The same timing with nothing but a time left, a frame and a repeat table.
-void BM_PlainFrameCounters(benchmark::State& state) {
+void plainFrameCounters(benchmark::State& state, bool bStaggered) {
     struct Counter {
         float fTimeLeft;
         int nFrame;
     };
     // Mirrors the 1 + i % 2 repeats of the eight walk frames.
     const int aRepeat[8] = {1, 2, 1, 2, 1, 2, 1, 2};
-    // Every counter starts with one frame's time at 12 frames a second, 1/12 s, about five steps
-    // of 1/60 s.
-    std::vector<Counter> lCounters(kSprites, Counter{1.0f / 12.0f, 0});
+    // In lockstep every counter starts with one frame's time at 12 frames a second, 1/12 s, about
+    // five steps of 1/60 s. Staggered ones start where the staggered sprites do.
+    std::vector<Counter> lCounters;
+    for (int i = 0; i < kSprites; ++i)
+        lCounters.push_back(bStaggered ? Counter{staggeredTimeLeft(i), staggeredFrame(i)}
+                                       : Counter{1.0f / 12.0f, 0});
     for (auto _ : state) {
         int nChanged = 0;
         for (Counter& c : lCounters) {
@@ -146,6 +163,10 @@
         benchmark::DoNotOptimize(nChanged);
     }
 }
+void BM_PlainFrameCounters(benchmark::State& state) { plainFrameCounters(state, false); }
 BENCHMARK(BM_PlainFrameCounters);
 
+void BM_PlainFrameCountersStaggered(benchmark::State& state) { plainFrameCounters(state, true); }
+BENCHMARK(BM_PlainFrameCountersStaggered);
+
 }  // namespace
